The tests for message dialogs with empty texts spell out the same expectations three times: description, both button texts, `btn_no`'s visibility and the icon. The copies have already drifted apart, because the `MsgNoEnoughSpace` case without a language section does not check the text of `btn_no`. Please state these expectations once, so that each of these cases checks the same things and a failure still shows which kind it concerns.

Two tests describe the same state, a dialog whose `msg_describe`, `btn_yes` and `btn_no` are empty, and both write the expectations out by hand. The loop over the kinds without texts does it once, and the test that passes `nullptr` as the section does it twice, for `MsgCancel` and for `MsgNoEnoughSpace`. The last copy lacks the line for the text of `btn_no`. That is the usual result of repeating a block: nothing in the test says whether the omission is deliberate.

The only real differences between the three copies are the visibility of `btn_no` and the icon. I therefore want one fixture member, `ExpectEmptyTexts`, that takes these two values and checks the three texts itself. It belongs in the fixture because it relies on `Text`, `NoShown` and `Icon`. The test without a section then becomes a small table with one row per kind, in the same style as the `for (const int kind : ...)` loop above it. A table alone would tidy that one test, but it would leave the copy in the other loop, so the shared member is the better basis.

For `MsgCancel` with a null section, the present lines expect three empty texts, a visible `btn_no` and `kHelp`. The row `{MsgCancel, true, kHelp}` expects exactly the same. For `MsgNoEnoughSpace`, the present lines expect empty texts for `msg_describe` and `btn_yes`, a hidden `btn_no` and `kExclamation`. If the fill wrote a stray text into the hidden button, this case would still pass today. With the row `{MsgNoEnoughSpace, false, kExclamation}` it would fail, because the text of `btn_no` is compared too. This extra check holds for the program as it stands: `FillMessageBoxTexts` is documented to give an empty text when `messagePage` is null, and hiding a control does not touch its text.

Moving expectations into a member has one cost: a failure is reported at the line inside the member, not in the test that calls it. The loop over the kinds without texts already has `SCOPED_TRACE(kind)`, so its failures stay identifiable. The table loop needs the same, so I trace the numeric kind there, which is 2 for `MsgCancel` and 11 for `MsgNoEnoughSpace`. `Build` still runs for each row, so the second kind never sees the tree that was filled for the first one.

I keep the member to the three texts that these tests already compare, and its comment names them, so nobody assumes that it covers `msg_question`. The visibility and icon arguments have no default values, because a caller should have to say what it expects of the kind. No expectation gets weaker: `EXPECT_EQ(noShown, NoShown())` with `true` or `false` is equivalent to the present `EXPECT_TRUE` and `EXPECT_FALSE`, and the icon is still compared with the full path.

@@ -61,6 +61,16 @@
   bool NoShown() const {
     const ui::Control* no = Find(L"btn_no");
     return no != nullptr && no->IsVisible();
+  }
+  // Checks that msg_describe, btn_yes and btn_no are all empty, a hidden btn_no included. Its
+  // visibility and the icon depend on the kind, so the caller gives them. Failures are reported
+  // here: trace the kind before the call.
+  void ExpectEmptyTexts(bool noShown, const wchar_t* icon) const {
+    EXPECT_EQ(L"", Text(L"msg_describe"));
+    EXPECT_EQ(L"", Text(L"btn_yes"));
+    EXPECT_EQ(L"", Text(L"btn_no"));
+    EXPECT_EQ(noShown, NoShown());
+    EXPECT_EQ(icon, Icon());
   }
 
   ui::WindowMarkup markup_;
@@ -179,11 +189,7 @@
     // A real section and a drive are passed, so the unchanged tree shows that the fill skipped
     // these kinds and did not merely find nothing to read.
     FillMessageBoxTexts(markup_.root.get(), type, Page(LangEnglish), L"E");
-    EXPECT_EQ(L"", Text(L"msg_describe"));
-    EXPECT_EQ(L"", Text(L"btn_yes"));
-    EXPECT_EQ(L"", Text(L"btn_no"));
-    EXPECT_TRUE(NoShown());
-    EXPECT_EQ(kHelp, Icon());
+    ExpectEmptyTexts(true, kHelp);
   }
 }
 
@@ -206,20 +212,18 @@
 // keeps btn_no and the help icon, while MsgNoEnoughSpace hides btn_no and shows the exclamation
 // icon.
 TEST_F(MessageBoxTextsTest, WithoutTheSectionEveryTextIsEmptyAndTheButtonsFollowTheKind) {
-  Build(MsgCancel);
-  FillMessageBoxTexts(markup_.root.get(), MsgCancel, nullptr, L"");
-  EXPECT_EQ(L"", Text(L"msg_describe"));
-  EXPECT_EQ(L"", Text(L"btn_yes"));
-  EXPECT_EQ(L"", Text(L"btn_no"));
-  EXPECT_TRUE(NoShown());
-  EXPECT_EQ(kHelp, Icon());
-
-  Build(MsgNoEnoughSpace);
-  FillMessageBoxTexts(markup_.root.get(), MsgNoEnoughSpace, nullptr, L"");
-  EXPECT_EQ(L"", Text(L"msg_describe"));
-  EXPECT_EQ(L"", Text(L"btn_yes"));
-  EXPECT_FALSE(NoShown());
-  EXPECT_EQ(kExclamation, Icon());
+  struct Case {
+    EnumMsgType kind;
+    bool noShown;
+    const wchar_t* icon;
+  };
+  const Case cases[] = {{MsgCancel, true, kHelp}, {MsgNoEnoughSpace, false, kExclamation}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Build(c.kind);
+    FillMessageBoxTexts(markup_.root.get(), c.kind, nullptr, L"");
+    ExpectEmptyTexts(c.noShown, c.icon);
+  }
 }
 
 // A section with a few keys only, as a shortened translation would have.
